In a class order, pieces of the same real size end up on separate rows when pupils write the numbers differently. Oak of length 600 in one project and 600.0 in another gives two rows, so the number to order is split. Such pieces should share one row that shows the size as the first of them writes it, so that whoever orders reads one count per piece.

CombineProjects finds the row for a piece through rowOf, whose key is the material plus the two strings that SizeAndPiece returns. Those strings carry the numbers as the cutting list holds them, and a size typed in millimetres reaches that list as the pupil typed it. The key therefore compares spelling and not value: "600" and "600.0" are different strings, so try_emplace reports a fresh key and a second OrderRow is pushed. The same happens with "0600", "600." and, for timber, with a width of "95" against "95.0".

Take two projects that each need oak of width 95 and thickness 20, the first with 3 off at length "600" and the second with 2 off at length "600.0". At present this gives two rows of size "95 x 20 mm", one with piece "600" and count 3, the other with piece "600.0" and count 2. With a key built from plain numbers, both pieces look up "95 x 20 mm" and "600", so one row holds count 5, and its piece text is "600" because that piece comes first. If the first project writes "600.0" instead, the row shows "600.0".

I put the numbers into plain form only for the key and leave OrderPiece and the row text as typed. Rewriting the stored texts would also merge the rows, but it would change what a list with a single spelling shows today, and it would change the pieces that OrderStockPieces hands on. MillimetreText, which the costing header declares, is tempting for the key, but it rounds to one decimal, so 12.54 and 12.5 would wrongly become one size. Keying on the parsed double would work for numbers, but a sheet's size text or a bar's section is not a number and would need a second kind of key. Removing needless zeros from the text keeps every digit that matters and leaves the key a tuple of strings.

The edge cases are in the zeros. Trailing zeros may go only when there is a decimal point, otherwise "600" would turn into "6". "600." loses its point, ".5" becomes "0.5", and "0" or "0.0" must end as "0" and not as an empty string. A text that IsNumber rejects, such as "6 (mm)", is returned untouched, so sheet and bar sizes still compare as exact text. A plain form is a number exactly when the original is, so SizeAndPiece should choose the same branch for both. Turned sheet pieces, 600 x 300 against 300 x 600, stay apart because they differ in more than spelling.

Count and pence are still added from the original piece, so a merged row costs the sum of the rows it replaces. A test should pin down the shared row for "600" and "600.0" with its count, pence and both projects in needs, and the first spelling as the shown text. It should also check that "600" and "60" keep separate rows, and that "12.54" and "12.5" do too.

@@ -1,6 +1,7 @@
 /*
  * Reads each project file's cutting-list grid, turns every counted row into an OrderPiece, then
- * merges pieces that share material, stock size and piece text into OrderRows that keep
+ * merges pieces that share material, stock size and piece into OrderRows, whichever way their
+ * numbers are written ("600" and "600.0" are one size). The rows keep
  * per-project counts and pence. CombineProjects fills projects and pieces file by file, then
  * builds and sorts rows in a second pass; everything after it only reads the ClassOrder.
  * OrderStockPieces hands the pieces to SummariseStock, and OrderCsv and OrderText both render rows
@@ -31,6 +32,20 @@
 constexpr std::size_t kMaxProjectBytes = 64u * 1024u * 1024u;
 
 bool IsNumber(const std::string& text) { return ParseDecimal(text).has_value(); }
+
+// A number without needless zeros or point, so that equal sizes compare equal as text: "0600",
+// "600." and "600.0" give "600", ".50" gives "0.5". A text that is not a number stays as it is.
+std::string PlainNumber(const std::string& text) {
+    if (!IsNumber(text)) return text;
+    std::string s = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+    // Zeros at the end count for nothing only behind a point: "600" keeps its own.
+    if (s.find('.') != std::string::npos) {
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == '.') s.pop_back();
+    }
+    if (s.empty() || s.front() == '.') s.insert(0, 1, '0');
+    return s;
+}
 
 // The stock size a piece comes from and the piece to cut, as the cutting list
 // holds them: timber keeps width and thickness in columns 5 and 6; a sheet or
@@ -137,13 +152,21 @@
     }
     if (progress) progress(paths.size());
 
-    // Maps (material, size, piece) to the row index, so rows start in order of first appearance
-    // before the sort.
+    // Maps (material, size, piece), with the numbers in plain form, to the row index, so rows start
+    // in order of first appearance before the sort.
     std::map<std::tuple<std::string, std::string, std::string>, std::size_t> rowOf;
     for (const OrderPiece& p : order.pieces) {
-        const auto [size, cut] = SizeAndPiece(p);
-        auto [it, fresh] = rowOf.try_emplace({p.material, size, cut}, order.rows.size());
-        if (fresh) order.rows.push_back({p.material, size, cut, 0, {}, 0});
+        OrderPiece plain;
+        plain.length = PlainNumber(p.length);
+        plain.width = PlainNumber(p.width);
+        plain.thickness = PlainNumber(p.thickness);
+        const auto [plainSize, plainCut] = SizeAndPiece(plain);
+        auto [it, fresh] = rowOf.try_emplace({p.material, plainSize, plainCut}, order.rows.size());
+        if (fresh) {
+            // The row shows the size and piece as its first piece has them typed.
+            const auto [size, cut] = SizeAndPiece(p);
+            order.rows.push_back({p.material, size, cut, 0, {}, 0});
+        }
         OrderRow& row = order.rows[it->second];
         row.count += p.count;
         row.pence += p.count * p.unitPence;
